A recipe that names its renaming library without the ending, such as "counter" for counter.so, is handed on exactly as typed, so the library is not found and the names stay as they are. Accept a plain name without ".so" and use the matching library from the folders the recipe allows, including one with a version number behind ".so". A file that has exactly the typed name still comes first. If several versions match and none is unversioned, keep reporting the library as not found, but list them in the detail. Errors about a completed name show the full file name.

The library rule gets its library from `recipe.library`, and `libraryNames` passes that string unchanged to one of the two overloads of `applyLibraryRule`. Nothing between the recipe and the rule interprets the name. Someone who types "counter" when the folder holds counter.so therefore asks for a file called "counter", and the rule probably answers with `LibraryError::NotFound`, because locating a library goes by its file name. Every name then stays as it is over three missing characters.

The need is greatest where the name is typed and not picked from a list. The command line fills in a recipe and calls `buildNames`, so whatever was typed ends up in `recipe.library`. The general layer's External mode also ends in `libraryNames`, so completing the name there serves both ways of asking for a library.

I complete the name before the rule runs and leave the rule alone. `chooseLibrary` returns the name to hand to `applyLibraryRule`, and the rule then locates, checks and loads that file as it does for a name typed in full. I could pass the path that `locateLibrary` returns, but then the rule would receive a path where it gets a file name today. A completed file name is just what a careful user would have typed, so the rule meets no new kind of input.

The typed name has to keep its priority. A library may really be a file called "counter" with no ending, and such a recipe works today if the file is there. So `chooseLibrary` first calls `locateLibrary` with the name as it stands and looks further only when the error is `NotFound`. For any other result, whether success, `NotTrusted` or `OutsideFolders`, the name goes on unchanged. A file that is refused for its permissions must not be silently replaced by a neighbour with a similar name.

Two inputs skip the search entirely. An empty name would turn into ".so", which nobody means, so it goes to the rule as it is. A name with a '/' is a path, and `locateLibrary` has its own condition for those: the file must lie directly in one of the folders. The search works on plain file names from `availableLibraries`, so I leave paths to that condition. The task asks only for plain names, and this matches it.

The candidates must come from the same folders as the library itself. When `recipe.libraryFolders` is set, both `locateLibrary` and `availableLibraries` get that list; otherwise both use the overloads for the usual folders. This mirrors the choice `libraryNames` already makes for `applyLibraryRule`. Mixing the two would be a real mistake: a recipe limited to one folder could have its name completed from another, and the rule would then fail to find the completed name.

Versions need some care. `availableLibraries` returns names that match "*.so*", which also lets through files such as counter.so.bak. Taking everything that begins with "counter.so" could load an old backup copy. `isVersionEnding` therefore accepts only a dot followed by digits and further dots, and the last character may not be a dot. So ".1" and ".1.2" count as versions, while ".bak" does not. An unversioned counter.so beats all versions, because it is the most direct reading of the short name.

That leaves the case where counter.so.1 and counter.so.2 are present and counter.so is not. I could take the highest version, but two versions of a renaming library may well give different names, and the user would not learn which one was used. I prefer to leave the typed name alone, so the rule answers as it does today, and to replace the detail with the list of files that match. The detail exists to say why a library was refused, for logs and the command line, so the list fits there. `libraryError` remains the existing value, and no front end has to learn a new one.

I override the detail only when the rule itself returns `NotFound` and `candidates` is not empty. The second condition keeps the rule's own text for a library that matches nothing. The first covers the unlikely case that the file appears between my search and the rule's own: then the rule succeeds, and a text about several versions would be wrong. A single matching version is moved out of `candidates` into `name`, so it never triggers the text either.

Take `recipe.library` as "counter" and a folder that holds only counter.so. Under the present lines `applyLibraryRule` receives "counter". Under the new lines `locateLibrary` should report `NotFound` for "counter", the search meets counter.so, and the rule receives "counter.so". With counter.so.1 and counter.so.2 instead, `candidates` holds both, `name` stays "counter", and `libraryDetail` reads "several libraries fit the name: counter.so.1, counter.so.2". With counter.so.1 and counter.so.bak, only the first is a version, so the rule receives "counter.so.1".

One effect on callers is worth knowing. `libraryArg` is copied from the rule's `errorArg`, which is the library name the rule was given. If a completed library is then refused, for example as not trusted, the argument is "counter.so" and not "counter". I think that is right, since the message then names the file that needs attention. The search also adds one lookup per call, and a folder listing when the typed name is not found. `buildNames` still checks the target first, so a missing destination returns before any of this happens, and I word the comment there to include the search.

Tests should pin down the order of preference using a folder given through `libraryFolders`. An exact file name must win over a completed one, an unversioned file must win over versions, and a lone version must be used. Two versions should give `NotFound` with both names in the detail and the lists unchanged, and a .bak file alone should stay `NotFound`. One case should run through `GeneralMode::External`, to show that the general layer gets the same treatment. A name typed with its ending should give the same result as before.

@@ -2,13 +2,57 @@
  * Checks the placement's target, then sends the recipe to the rule of its effective kind. Each
  * rule's own outcome type is folded into one RecipeOutcome by copying only the fields that rule
  * fills. The taken-date mode of the general layer has its own path. Per-item results are worked
- * out later from that outcome and the name lists.
+ * out later from that outcome and the name lists. A library may be named without its ".so" ending;
+ * the name is completed here, before the library rule sees it.
  */
 #include "core/rename/RenameRecipe.h"
+
+#include <QStringView>
+
+#include <algorithm>
 
 namespace vantorim::rename {
 
 namespace {
+
+// Whether `text` is the version behind a library's ".so", such as ".1" or ".1.2". Any other ending
+// (".bak", ".old") belongs to a file that is not meant to be loaded.
+bool isVersionEnding(QStringView text) {
+  if (text.size() < 2 || text.front() != u'.' || text.back() == u'.') return false;
+  return std::all_of(text.begin(), text.end(),
+                     [](QChar c) { return c == u'.' || (c >= u'0' && c <= u'9'); });
+}
+
+// The library a recipe means.
+struct LibraryChoice {
+  QString name;            // the name for the library rule
+  QStringList candidates;  // the versions that fit a short name when none could be chosen
+};
+
+// Completes a library name given without its ending. A file of exactly the given name comes first,
+// then "name.so", then the only "name.so.<version>". Several versions are not chosen between: the
+// name stays as given and they are listed.
+LibraryChoice chooseLibrary(const RenameRecipe& recipe) {
+  LibraryChoice choice{recipe.library, {}};
+  // A path is left to the library rule, which has its own condition for it.
+  if (recipe.library.isEmpty() || recipe.library.contains(QLatin1Char('/'))) return choice;
+  const LibraryLocation asGiven = recipe.libraryFolders
+                                      ? locateLibrary(recipe.library, *recipe.libraryFolders)
+                                      : locateLibrary(recipe.library);
+  // A file that exists but is refused is not replaced by another one.
+  if (asGiven.error != LibraryError::NotFound) return choice;
+
+  const QStringList files =
+      recipe.libraryFolders ? availableLibraries(*recipe.libraryFolders) : availableLibraries();
+  const QString fullName = recipe.library + QStringLiteral(".so");
+  for (const QString& file : files) {
+    if (!file.startsWith(fullName)) continue;
+    if (file.size() == fullName.size()) return {file, {}};
+    if (isVersionEnding(QStringView(file).mid(fullName.size()))) choice.candidates << file;
+  }
+  if (choice.candidates.size() == 1) choice.name = choice.candidates.takeFirst();
+  return choice;
+}
 
 // Only the message and its argument carry over; every other field keeps its default.
 RecipeOutcome fromGeneral(const RuleOutcome& r) {
@@ -54,16 +98,21 @@
 }
 
 RecipeOutcome libraryNames(const RenameRecipe& recipe, NameLists& lists) {
+  const LibraryChoice choice = chooseLibrary(recipe);
   // A given folder list limits where the library may come from; without one the other overload of
   // applyLibraryRule is used.
   const LibraryOutcome r = recipe.libraryFolders
-                               ? applyLibraryRule(recipe.library, recipe.placement, lists, *recipe.libraryFolders)
-                               : applyLibraryRule(recipe.library, recipe.placement, lists);
+                               ? applyLibraryRule(choice.name, recipe.placement, lists, *recipe.libraryFolders)
+                               : applyLibraryRule(choice.name, recipe.placement, lists);
   RecipeOutcome out;
   out.message = r.targetMessage;
   out.libraryError = r.error;
   out.libraryArg = r.errorArg;
   out.libraryDetail = r.detail;
+  // A short name that fits several versions: the user has to say which one is meant.
+  if (r.error == LibraryError::NotFound && !choice.candidates.isEmpty())
+    out.libraryDetail = QStringLiteral("several libraries fit the name: %1")
+                            .arg(choice.candidates.join(QStringLiteral(", ")));
   out.failures = r.failures;
   return out;
 }
@@ -103,7 +152,8 @@
 }
 
 RecipeOutcome buildNames(const RenameRecipe& recipe, NameLists& lists, const RecipeHooks& hooks) {
-  // The target is checked before any rule reads a file or loads a library.
+  // The target is checked before any rule reads a file and before a library is looked for or
+  // loaded.
   QString target;
   // Any message other than None returns before a rule runs, so the lists stay untouched.
   if (const Message m = checkTarget(recipe.placement, target); m != Message::None) {
